The tests for a refused save leave gaps. When the project file is read-only, the companion is already there, so nothing covers a beam that has none yet. Stray files are looked for under one fixed spelling, so a companion or a second project file written in another letter case would pass unnoticed. Nothing checks that the user can still save after a refusal. Please cover these cases: the read-only beam without a companion, for Save and Save as; stray project files in any letter case; and saving after a refusal, either again or under a free name. Keep the existing guarantees.

The rule these tests protect is that a refused save names the project file and writes no companion beside it. A stray companion does harm because the next time the project is opened it would be paired with a main file it does not belong to. I want the tests to hold that rule in the situations a user can really reach, and at the moment they hold only part of it.

The read-only test compares the companion before and after, with its bytes, inode, owner and mode, so it proves that an existing companion is not replaced. It says nothing about a companion being created. A program that refused to touch an existing companion but wrote a new one where there was none would pass it. The folder test does check for creation, but there the obstacle is a directory, which probably fails in a different way from a file without write permission.

The second weakness is how stray files are looked for. In the Save as case the read-only test checks one name, TRAVE.JWX.KQV, and the folder test checks one name, the folder's path plus .KQV. The project names here deliberately differ only in letter case, so a spelling mix-up is exactly the kind of mistake to expect. A stray TRAVE.jwx.KQV would satisfy the present lines. So would a new main file TRAVE.JWX beside trave.jwx, because the bytes of trave.jwx would still be the same.

The third gap is what comes after the refusal. The present checks stop at DatiSalvati being false and NomeFileProgetto still naming the open project. Those are the right conditions for trying again, but no test tries again. A refusal that left the program unable to save would lose the user's work, and these tests would stay green.

For the stray files I compare the folder's project files with an exact expected set. FileProgetto takes the entries whose extension is .jwx or .kqv in any letter case and returns their names sorted. It only folds the extension for the filter and returns the names as they stand on disk, so trave.jwx and TRAVE.JWX remain two different names in the comparison.

I considered comparing the whole folder, as the save dialog test does with its full list of names. That test cancels the dialog, so nothing is ever attempted. Here a write is attempted and refused, and the rule concerns the two halves of a project, so I limit the comparison to those two extensions. Any other file the program might keep is a separate question that this test should not settle by accident.

Take Save as "TRAVE.JWX" from ponte.JWX, with trave.jwx read-only and its companion present. Suppose the program wrongly wrote TRAVE.jwx.KQV. Under the present lines, fs::exists on TRAVE.JWX.KQV gives false and the companion of trave.jwx is unchanged, so everything passes. Under the new lines FileProgetto gives TRAVE.jwx.KQV, ponte.JWX, trave.jwx and trave.jwx.KQV, while the expected set holds only the last three, so the test fails and prints the extra name.

The checks common to a refusal go into AttendiRifiuto: a box names the file, no box names its companion, the folder holds the expected project files, DatiSalvati is false and the program still holds the project it had open. Both existing loops state these conditions separately today, and a third loop would state them once more. The exact set includes the old check on TRAVE.JWX.KQV, so nothing is loosened. Checks that belong to one scenario stay in its test: the bytes of trave.jwx and the companion's state in one, the empty directory and the symlink_status check in the other.

Save as through the dialog also becomes a fixture method, SalvaCome, because three loops now need it. It keeps the present order: the answer is set to Yes, the dialog's step is queued, the menu item is picked, and the answer goes back to 0. The folder test does not use it. Its comment says that the dialog itself refuses a folder, so it has to keep replacing ScegliFile to reach the write.

The new read-only test starts from trave.jwx with no companion and runs Save and Save as, like its neighbour. In both rounds the expected project files are ponte.JWX and trave.jwx, and the bytes of trave.jwx must not change. If a companion were created, trave.jwx.KQV would turn up as a third name. The companion checks of the neighbouring test could not show this, since they start from a companion that exists.

The recovery test opens a writable trave.jwx, protects it while the project is open and expects Save to be refused, with trave.jwx as the only project file. In the first round it restores mode 0644 and saves again, which should give trave.jwx and trave.jwx.KQV. In the second round it leaves the file protected and saves as nuova.JWX. That should give nuova.JWX, nuova.JWX.KQV and the untouched trave.jwx.

After a successful save I expect DatiSalvati to be true, NomeFileProgetto to name the file written, and the companion to have content. That DatiSalvati turns true is an inference: the existing checks set it to false and require it to stay false after a refusal, which would mean little if a successful save did not set it. I do not assert that a successful save shows no box, because nothing here establishes that. For the same reason I do not compare the rewritten trave.jwx with its old bytes, since saving may format the file differently.

Each round of the recovery test has its own temporary folder, so the companion from the first round cannot satisfy the second. I read the bytes of trave.jwx before the refusal and compare them after it in both rounds, and again after Save as under the new name. Permission bits do not normally stop root from writing, but the existing test already expects a refusal when chown succeeds, so the program probably looks at the mode itself and the new cases rely on the same behaviour.

Only the tests change here, and they use program entry points that this fixture already uses. The one extra header is cctype, for std::tolower, which receives an unsigned char so that a name with bytes above 127 is handled safely. The comment at the top of the file also gains a sentence about recovery, because the file now covers what follows a refusal as well as the refusal itself.

@@ -2,7 +2,8 @@
 // the file was): Save and Save as say so by the file's name and write no
 // companion beside it, which would pair the file left there with this
 // project's data. The save dialog calls a folder of the chosen name a folder
-// and opens again.
+// and opens again. A refusal is not the end: the file made writable, or a free
+// name given to Save as, takes the project and its companion.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +47,51 @@
     return s;
 }
 
+/// The names in `cartella` that are a project's file or companion by their
+/// extension, in whatever letter case, sorted.
+std::vector<std::string> FileProgetto(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella)) {
+        std::string est = e.path().extension().string();
+        std::transform(est.begin(), est.end(), est.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (est == ".jwx" || est == ".kqv") nomi.push_back(e.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
 class SalvataggioRifiutato : public test::ProgrammaInScena {
 protected:
     /// Whether one of the boxes shown names `file`.
     bool Nominato(const fs::path& file) const {
         return std::any_of(messaggi.testi.begin(), messaggi.testi.end(),
                            [&](const std::string& t) { return t.find(file.string()) != std::string::npos; });
+    }
+    /// Save as `file` through the save dialog, Yes to a replace question.
+    void SalvaCome(const fs::path& file) {
+        messaggi.risposta = suite::PulsanteSi;
+        AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, file); });
+        Menu("Salvacome1");
+        messaggi.risposta = 0;
+    }
+    /// After a refused save of `file`: a box names it and none its companion,
+    /// its folder holds the project files `nomi`, and the program still has
+    /// `aperto` open, not saved.
+    void AttendiRifiuto(const fs::path& file, const fs::path& aperto, const std::vector<std::string>& nomi) const {
+        EXPECT_TRUE(Nominato(file));
+        EXPECT_FALSE(Nominato(file.string() + ".KQV")) << "the companion was written";
+        EXPECT_EQ(FileProgetto(file.parent_path()), nomi);
+        EXPECT_FALSE(Programma().stato.DatiSalvati);
+        EXPECT_EQ(fs::weakly_canonical(Programma().stato.NomeFileProgetto), fs::weakly_canonical(aperto));
+    }
+    /// After a save into `file`: its companion has content, its folder holds
+    /// the project files `nomi`, and the program has `file` open, saved.
+    void AttendiSalvato(const fs::path& file, const std::vector<std::string>& nomi) const {
+        EXPECT_FALSE(suite::test::LeggiFile(file.string() + ".KQV").empty());
+        EXPECT_EQ(FileProgetto(file.parent_path()), nomi);
+        EXPECT_TRUE(Programma().stato.DatiSalvati);
+        EXPECT_EQ(fs::weakly_canonical(Programma().stato.NomeFileProgetto), fs::weakly_canonical(file));
     }
 };
 
@@ -84,20 +125,13 @@
         messaggi.testi.clear();
         Programma().stato.DatiSalvati = false;
         if (come) {
-            messaggi.risposta = suite::PulsanteSi;
-            AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, lavori.Percorso() / "TRAVE.JWX"); });
-            Menu("Salvacome1");
-            messaggi.risposta = 0;
-        } else {
-            Menu("Salva1");
-        }
-        EXPECT_TRUE(Nominato(trave));
-        EXPECT_FALSE(Nominato(compagno)) << "the companion was written";
+            SalvaCome(lavori.Percorso() / "TRAVE.JWX");
+        } else {
+            Menu("Salva1");
+        }
+        AttendiRifiuto(trave, come ? ponte : trave, {"ponte.JWX", "trave.jwx", "trave.jwx.KQV"});
         EXPECT_EQ(suite::test::LeggiFile(trave), primaTrave);
         EXPECT_TRUE(Compagno(compagno) == prima) << "the companion of trave.jwx was replaced";
-        EXPECT_FALSE(fs::exists(lavori.Percorso() / "TRAVE.JWX.KQV"));
-        EXPECT_FALSE(Programma().stato.DatiSalvati);
-        EXPECT_EQ(fs::weakly_canonical(Programma().stato.NomeFileProgetto), fs::weakly_canonical(come ? ponte : trave));
     }
     ::chmod(trave.c_str(), 0644);
 }
@@ -127,13 +161,63 @@
         } else {
             Menu("Salva1");
         }
-        EXPECT_TRUE(Nominato(proj));
-        EXPECT_FALSE(Nominato(compagno));
+        AttendiRifiuto(proj, come ? ponte : proj, {"PROJ.JWX", "ponte.JWX"});
         EXPECT_TRUE(fs::is_directory(proj));
         EXPECT_TRUE(fs::is_empty(proj));
         EXPECT_FALSE(fs::exists(fs::symlink_status(compagno))) << "a stray companion beside the folder";
-        EXPECT_FALSE(Programma().stato.DatiSalvati);
-        EXPECT_EQ(fs::weakly_canonical(Programma().stato.NomeFileProgetto), fs::weakly_canonical(come ? ponte : proj));
+    }
+}
+
+// The read-only beam has no companion yet: Save of that beam, and Save as
+// "TRAVE.JWX" from another project, name trave.jwx in the box and make none.
+TEST_F(SalvataggioRifiutato, ReadOnlyProjectFileWithoutCompanionStaysWithoutOne) {
+    suite::test::CartellaTemporanea lavori;
+    const fs::path ponte = lavori.Percorso() / "ponte.JWX", trave = lavori.Percorso() / "trave.jwx";
+    fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tests/kolv/project/data/ponte.JWX", ponte);
+    fs::copy_file(ponte, trave);
+    ASSERT_EQ(::chmod(trave.c_str(), 0444), 0);
+    const std::string primaTrave = suite::test::LeggiFile(trave);
+    for (const bool come : {false, true}) {
+        SCOPED_TRACE(come ? "save as" : "save");
+        Avvia({"kolv", (come ? ponte : trave).string()});
+        messaggi.testi.clear();
+        Programma().stato.DatiSalvati = false;
+        if (come) {
+            SalvaCome(lavori.Percorso() / "TRAVE.JWX");
+        } else {
+            Menu("Salva1");
+        }
+        AttendiRifiuto(trave, come ? ponte : trave, {"ponte.JWX", "trave.jwx"});
+        EXPECT_EQ(suite::test::LeggiFile(trave), primaTrave);
+    }
+}
+
+// The beam turns read-only while the project is open, and Save is refused.
+// Both ways out work then: the beam made writable and saved again, or Save as
+// under a free name, which leaves the read-only beam as it was.
+TEST_F(SalvataggioRifiutato, AfterARefusalTheProjectIsSavedWithItsCompanion) {
+    for (const bool altrove : {false, true}) {
+        SCOPED_TRACE(altrove ? "save as a free name" : "save again");
+        suite::test::CartellaTemporanea lavori;
+        const fs::path trave = lavori.Percorso() / "trave.jwx", nuova = lavori.Percorso() / "nuova.JWX";
+        fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tests/kolv/project/data/ponte.JWX", trave);
+        Avvia({"kolv", trave.string()});
+        ASSERT_EQ(::chmod(trave.c_str(), 0444), 0);
+        const std::string primaTrave = suite::test::LeggiFile(trave);
+        messaggi.testi.clear();
+        Programma().stato.DatiSalvati = false;
+        Menu("Salva1");
+        AttendiRifiuto(trave, trave, {"trave.jwx"});
+        EXPECT_EQ(suite::test::LeggiFile(trave), primaTrave);
+        if (altrove) {
+            SalvaCome(nuova);
+            AttendiSalvato(nuova, {"nuova.JWX", "nuova.JWX.KQV", "trave.jwx"});
+            EXPECT_EQ(suite::test::LeggiFile(trave), primaTrave);
+        } else {
+            ASSERT_EQ(::chmod(trave.c_str(), 0644), 0);
+            Menu("Salva1");
+            AttendiSalvato(trave, {"trave.jwx", "trave.jwx.KQV"});
+        }
     }
 }
 
